Looking up the definitions of a phrase only works when it is typed almost exactly as WordNet's index has it. "wisdom teeth", "gave up", "mother in law" and "black eyed peas" come back empty although their entries exist, so the content generator treats them as unknown.

Such phrases should find their entry when one noun, verb or adjective word in them is inflected, and when spaces and hyphens are swapped, including mixtures in phrases of up to five words. Repeated blanks, no-break spaces, typographic hyphens, en dashes and curly apostrophes should not matter either. Words found today must keep their present definitions.

The entry point is `definitions`. It turns the word into a key with `lemmaKey`, then asks `senseOf` for each part of speech with that one key. `lemmaKey` lower-cases the trimmed text and replaces each space with "_", and that is all the normalisation there is. A phrase therefore has one chance: the key has to be right as a single string.

The suffix rules in `baseForms` have the same limit. They test `word.ends_with(rule.suffix)` on the whole key and build one candidate from it. This happens to work for a regular plural on the last word, because the end of the phrase is also the end of that word. It cannot work when the inflected word comes earlier, as in "gave up" or "mothers in law".

Irregular forms have the same trouble even at the end of the phrase. For "wisdom teeth" the key is "wisdom_teeth", and no noun suffix matches it. The exception list probably has "teeth" on its own, but a lookup of the whole key does not reach that item. The result is an empty list, although WordNet very likely has "wisdom_tooth".

The second cause is spelling. WordNet's index joins some phrases with "_" and others with "-", and some entries use both. A person who types "mother in law" gets the key "mother_in_law", while the entry is "mother-in-law". For "black eyed peas" the "s" rule gives "black_eyed_pea", which misses "black-eyed_pea" because of one character.

This matters beyond the lookup itself. The content generator keeps an answer only when `definitions` returns something for it, so a perfectly good phrase is dropped from a bank because of its spelling. After this change more phrases survive that check, which is the intended effect.

I want the new search to be a fallback. If it ran for each part of speech independently, a hyphenated noun such as "make-up" could suddenly gain the senses of the verb "make_up". So `definitions` first asks `baseForms` whether any part of speech knows the key as it stands. If one does, every part of speech is queried with that key, exactly as now. Only otherwise does it call `collocationLemma`.

That question is about entries and not about senses, and the difference is deliberate. An entry can be known and still yield no senses, probably because its glosses are unsuitable for players. Falling back in that case could show a neighbouring entry in place of one that was withheld on purpose. The rebus finder also passes lemmas straight from the noun list; those are known keys, so their answers stay as they are.

`collocationLemma` returns the lemma as a string, which can be handed to the existing `senseOf(index, word)`. That keeps the private member signatures untouched, so the header does not move. It tries the spellings of the phrase first, and only then puts one word at a time back to a possible base. A candidate counts only when the joined result is a lemma of that part of speech, so the nonsense that the suffix rules produce is filtered out by the index itself.

I considered reducing several words at once, which would cover a phrase like "women doctors". English nearly always inflects a single word of a phrase, and combining the bases of every word multiplies the candidates and the chance of an accidental match. One word at a time is the better trade. Adverbs have no suffix rules, and reducing "better" to "well" inside a phrase would give wrong matches such as "as_better" to "as_well". For them only the spelling is varied, which is what `inflectsInside` being false in `kCategories` expresses.

For spelling, `spellingsOf` returns the key first, then the version with "_" throughout, then "-" throughout, then the mixtures. Mixtures double with every joint, so they are built only up to `kMaxMixedJoints`, which is four joints and gives fourteen mixtures at most. Longer phrases still get the two uniform spellings. Comparing against every lemma with the separators ignored would avoid the limit, but it would scan the whole map on each miss.

Take "wisdom teeth" under the new code. No spelling of "wisdom_teeth" is a lemma, "wisdom" has no useful base, and "teeth" gives "tooth" from the exceptions, so "wisdom_tooth" is found. For "black eyed peas" the word "peas" gives "pea" through the "s" rule. The spelling with a hyphen at the first joint then yields "black-eyed_pea". Both return an empty list under the present lines, assuming the database has those entries only in those spellings.

`lemmaKey` also has to become more tolerant, because a phrase pasted from typeset text may contain a non-breaking hyphen, an en dash, a curly apostrophe or a no-break space. I map those to the characters the index uses, and a run of blanks becomes a single "_". Today "ice  cream" with two spaces becomes "ice__cream" and finds nothing. A key with ordinary single spaces comes out the same as before, so the existing "Ice Cream" test is unaffected.

The suffix rules are now needed both for whole keys and for single words, so I move them into `regularBases` and let `baseForms` call it. The candidates come out in the order of the rules and the first one that is a lemma still wins, so single words resolve as they do now. The two map types also appear in more signatures, and `LemmaOffsets` and `InflectionBases` keep those readable, including in the two parsers that fill them.

Tests should pin down one phrase of each kind: an irregular last word, an inflected first word, a hyphenated entry typed with spaces, and an entry that mixes both joints. They should also check that a hyphenated word with its own entry gains no extra part of speech. A phrase whose typed spelling exists but has only unsuitable glosses should still come back empty, even if another spelling has a harmless one. An unknown phrase must remain empty, and a key with no joint must never reach the phrase search.

@@ -12,6 +12,11 @@
 namespace {
 
 using platform::Log;
+
+/// Lemma -> synset offsets, as an index file lists them.
+using LemmaOffsets = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+/// Inflected form -> its base forms, as an exception file lists them.
+using InflectionBases = std::unordered_map<std::string, std::vector<std::string>>;
 
 /// A suffix rule of WordNet's morphology: a word ending in `suffix` may be `ending` in its base form.
 struct Detachment {
@@ -30,13 +35,14 @@
     std::string_view file; // the suffix of index.*, data.* and the prefix of *.exc
     std::string_view type;
     std::span<const Detachment> rules;
+    bool inflectsInside; // whether a single word of a collocation may be inflected ("gave up")
 };
 
 constexpr CategoryInfo kCategories[] = {
-    {"noun", "noun", kNounRules},
-    {"verb", "verb", kVerbRules},
-    {"adj", "adjective", kAdjectiveRules},
-    {"adv", "adverb", {}},
+    {"noun", "noun", kNounRules, true},
+    {"verb", "verb", kVerbRules, true},
+    {"adj", "adjective", kAdjectiveRules, true},
+    {"adv", "adverb", {}, false},
 };
 
 /// Glosses with these words mark a sense we never show to players.
@@ -44,7 +50,14 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+/// Up to this many joints, a collocation is also tried with "_" and "-" mixed; the number of
+/// mixtures doubles with every joint.
+constexpr std::size_t kMaxMixedJoints = 4;
+
 bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+/// Whether the index uses the character to join the words of a collocation.
+bool isJoint(char c) { return c == '_' || c == '-'; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -57,6 +70,27 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+/// The character the index has where people type a blank or a typographic mark; any other letter
+/// is returned as it is.
+char32_t indexLetter(char32_t letter) {
+    switch (letter) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case U'\u00A0': // no-break space
+        return U'_';
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2013': // en dash
+        return U'-';
+    case U'\u2019': // right single quotation mark, the curly apostrophe
+        return U'\'';
+    default:
+        return letter;
+    }
 }
 
 /// The next blank-separated field of a line, taken off its front (empty at the end).
@@ -104,7 +138,7 @@
 }
 
 /// An index line: lemma pos synset_cnt p_cnt [ptr_symbol...] sense_cnt tagsense_cnt offset...
-bool parseIndexLine(std::string_view line, std::unordered_map<std::string, std::vector<std::uint32_t>>& lemmas,
+bool parseIndexLine(std::string_view line, LemmaOffsets& lemmas,
                     std::unordered_map<std::string, int>& tagCounts) {
     const std::string_view lemma = nextField(line);
     nextField(line); // the part of speech, known from the file
@@ -137,13 +171,34 @@
 }
 
 /// An exception line: an inflected form, then one or more base forms.
-bool parseExceptionLine(std::string_view line, std::unordered_map<std::string, std::vector<std::string>>& exceptions) {
+bool parseExceptionLine(std::string_view line, InflectionBases& exceptions) {
     const std::string_view inflected = nextField(line);
     std::vector<std::string> bases;
     for (std::string_view base = nextField(line); !base.empty(); base = nextField(line)) bases.emplace_back(base);
     if (bases.empty()) return false;
     exceptions[std::string(inflected)] = std::move(bases);
     return true;
+}
+
+/// What the suffix rules make of an inflected word, in the order of the rules. These are only
+/// candidates: many of them are not words at all.
+std::vector<std::string> regularBases(std::string_view word, std::span<const Detachment> rules) {
+    std::vector<std::string> bases;
+    for (const Detachment& rule : rules) {
+        if (word.size() <= rule.suffix.size() || !word.ends_with(rule.suffix)) continue;
+        bases.emplace_back(word.substr(0, word.size() - rule.suffix.size())).append(rule.ending);
+    }
+    return bases;
+}
+
+/// What a single word of a collocation may be inflected from: the bases of the exception list
+/// first, then the regular ones.
+std::vector<std::string> possibleBases(std::string_view word, const InflectionBases& exceptions,
+                                       std::span<const Detachment> rules) {
+    std::vector<std::string> bases;
+    if (const auto found = exceptions.find(std::string(word)); found != exceptions.end()) bases = found->second;
+    for (std::string& base : regularBases(word, rules)) bases.push_back(std::move(base));
+    return bases;
 }
 
 bool isUnsuitable(std::string_view gloss) {
@@ -218,11 +273,86 @@
                        [&](const WordMeaning& meaning) { return meaning.meanAndex.front() == definition; });
 }
 
-/// The word as WordNet's index spells it: lower case, collocations joined with "_".
+/// The word as WordNet's index spells it: lower case, plain hyphens and apostrophes, and one "_"
+/// for every run of blanks. Hyphens stay, so a collocation may still be joined differently there.
 std::string lemmaKey(std::string_view word) {
-    std::string key = platform::Unicode::toLower(trimmed(word));
-    std::replace(key.begin(), key.end(), ' ', '_');
+    std::string key;
+    for (const char32_t letter : platform::Unicode::toUtf32(platform::Unicode::toLower(trimmed(word)))) {
+        const char32_t plain = indexLetter(letter);
+        if (plain == U'_' && key.ends_with('_')) continue;
+        platform::Unicode::appendUtf8(key, plain);
+    }
     return key;
+}
+
+/// Where a word lies in its collocation.
+struct WordRange {
+    std::size_t begin;
+    std::size_t size;
+};
+
+/// The words between the joints of a collocation, first to last.
+std::vector<WordRange> wordsOf(std::string_view collocation) {
+    std::vector<WordRange> words;
+    std::size_t begin = 0;
+    while (begin < collocation.size()) {
+        std::size_t end = begin;
+        while (end < collocation.size() && !isJoint(collocation[end])) ++end;
+        if (end > begin) words.push_back({begin, end - begin});
+        begin = end + 1;
+    }
+    return words;
+}
+
+/// The ways the index may join the words of a key: the key itself, "_" throughout, "-" throughout,
+/// then the mixtures ("black-eyed_pea") when there are at most kMaxMixedJoints joints.
+std::vector<std::string> spellingsOf(const std::string& key) {
+    std::vector<std::string> spellings{key};
+    const auto add = [&](const std::string& spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+    };
+    std::string spelling = key;
+    std::replace(spelling.begin(), spelling.end(), '-', '_');
+    add(spelling);
+    std::replace(spelling.begin(), spelling.end(), '_', '-');
+    add(spelling);
+
+    std::vector<std::size_t> joints;
+    for (std::size_t at = 0; at < key.size(); ++at)
+        if (isJoint(key[at])) joints.push_back(at);
+    if (joints.size() > kMaxMixedJoints) return spellings;
+    // Each bit of `hyphens` is one joint; no bit and every bit are the uniform spellings above.
+    const std::size_t combinations = std::size_t{1} << joints.size();
+    for (std::size_t hyphens = 1; hyphens + 1 < combinations; ++hyphens) {
+        for (std::size_t bit = 0; bit < joints.size(); ++bit)
+            spelling[joints[bit]] = ((hyphens >> bit) & 1) != 0 ? '-' : '_';
+        add(spelling);
+    }
+    return spellings;
+}
+
+/// The lemma a collocation stands for when the index does not have it as typed: the same words
+/// joined differently, or else with one of them put back to its base form ("wisdom_teeth" is
+/// "wisdom_tooth"). Nullopt for a single word and when no lemma fits.
+std::optional<std::string> collocationLemma(const std::string& key, const CategoryInfo& info,
+                                            const LemmaOffsets& lemmas, const InflectionBases& exceptions) {
+    if (std::none_of(key.begin(), key.end(), isJoint)) return std::nullopt;
+    const std::vector<std::string> spellings = spellingsOf(key);
+    for (const std::string& spelling : spellings)
+        if (lemmas.count(spelling) > 0) return spelling;
+    if (!info.inflectsInside) return std::nullopt;
+    // Every spelling has its words at the same places, because a joint is always one character.
+    for (const WordRange& range : wordsOf(key)) {
+        const std::string inflected = key.substr(range.begin, range.size);
+        for (const std::string& base : possibleBases(inflected, exceptions, info.rules)) {
+            for (const std::string& spelling : spellings) {
+                std::string lemma = spelling;
+                lemma.replace(range.begin, range.size, base);
+                if (lemmas.count(lemma) > 0) return lemma;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -258,8 +388,19 @@
     std::vector<WordSense> senses;
     const std::string key = lemmaKey(word);
     if (key.empty()) return senses;
+    bool known = false;
     for (std::size_t index = 0; index < categories_.size(); ++index)
-        if (auto sense = senseOf(index, key)) senses.push_back(std::move(*sense));
+        known = known || !baseForms(index, key).empty();
+    // Other forms of a collocation count only when no part of speech has an entry for the key itself,
+    // even if that entry turns out to have nothing we show.
+    for (std::size_t index = 0; index < categories_.size(); ++index) {
+        const Category& category = categories_[index];
+        const std::optional<std::string> form =
+            known ? std::optional<std::string>(key)
+                  : collocationLemma(key, kCategories[index], category.lemmas, category.exceptions);
+        if (!form) continue;
+        if (auto sense = senseOf(index, *form)) senses.push_back(std::move(*sense));
+    }
     return senses;
 }
 
@@ -303,11 +444,8 @@
             if (const auto found = category.lemmas.find(base); found != category.lemmas.end())
                 if (std::find(bases.begin(), bases.end(), &found->second) == bases.end()) bases.push_back(&found->second);
     if (!bases.empty()) return bases;
-    for (const Detachment& rule : kCategories[index].rules) {
-        if (word.size() <= rule.suffix.size() || !word.ends_with(rule.suffix)) continue;
-        const std::string candidate = word.substr(0, word.size() - rule.suffix.size()) + std::string(rule.ending);
+    for (const std::string& candidate : regularBases(word, kCategories[index].rules))
         if (const auto found = category.lemmas.find(candidate); found != category.lemmas.end()) return {&found->second};
-    }
     return {};
 }
 
